The exercise name heading of a practice game's review goes wrong when the review is shown again after a language change: the old language's suffix stays and the new one is added after it. The heading should carry one suffix, in the current language.

On each show, `showEvent` fetches `slag` with `LangText` and appends it to whatever `lblOvningsNamn` already displays, unless that text ends with `slag`. The `endsWith` test only recognises the suffix in the language that is current now. The cause is that the label's displayed text doubles as the stored exercise name, so after the first show the plain name is gone.

Take a practice game named "Europe", and suppose the practice text is "Practice" in English and "Övning" in Swedish. The first show in English gives "Europe – Practice". A second show in Swedish finds that this text does not end with "Övning", so the heading becomes "Europe – Practice – Övning". Going back to English adds a third suffix. If the heading is built from the plain name each time, the same three shows give "Europe – Practice", "Europe – Övning" and "Europe – Practice".

The plain name therefore has to survive the first show. A new member would mean changing the class declaration for the sake of one string, so I keep the name as a dynamic property on the label, set in the constructor next to `setText`. The alternative is to strip a known suffix from the displayed text. That would mean trying the text of every language, and it could cut into a name that happens to end the same way.

I keep the `endsWith` test, but apply it to the plain name. A name that already ends with `slag` is still shown unchanged, as it is today, and an empty `slag` still adds nothing, because `endsWith` is true for an empty string. A game without `ovningsspel_` keeps its label untouched. The first show, and repeated shows in one language, give the same heading as now. A test should show a practice review, change `LanguageIndex`, show it again and compare the whole label text, and then do the same with `Repetition` set.

@@ -27,6 +27,8 @@
 // The whole row of a question with Forsok above 1 is drawn in this yellow. The other rows are
 // white on FrameColor.
 const QColor kMissad(255, 255, 0); // a line that took more than one try
+// The dynamic property of lblOvningsNamn that keeps the exercise name without any suffix.
+constexpr char kNamnUtanSuffix[] = "namnUtanSuffix";
 
 } // namespace
 
@@ -56,6 +58,8 @@
     lblOvningsNamn->setFont(Arial(13, true));
     SetColor(lblOvningsNamn, QPalette::WindowText, Qt::black);
     lblOvningsNamn->setText(ovningsnamn);
+    // showEvent builds the heading from this name, not from the text the label shows by then.
+    lblOvningsNamn->setProperty(kNamnUtanSuffix, ovningsnamn);
     // Only remembered here. The " – Practice" or review suffix is added in showEvent, once the
     // language texts are known.
     ovningsspel_ = logg.Ovningsspel;
@@ -212,9 +216,14 @@
     QDialog::showEvent(event);
     ApplyLanguageTexts(this);
     const QString slag = LangText(Logg.Repetition ? TextNo::TodaysReview : TextNo::Practice);
-    // The endsWith test keeps a second show from appending the suffix again.
-    if (ovningsspel_ && !lblOvningsNamn->text().endsWith(slag))
-        lblOvningsNamn->setText(lblOvningsNamn->text() + QStringLiteral(" \u2013 ") + slag);
+    // Built afresh from the plain name, so that a second show, perhaps in another language,
+    // replaces the suffix of the first. A name that itself ends with the text gets no suffix.
+    if (ovningsspel_) {
+        QString rubrik = lblOvningsNamn->property(kNamnUtanSuffix).toString();
+        if (!rubrik.endsWith(slag))
+            rubrik += QStringLiteral(" \u2013 ") + slag;
+        lblOvningsNamn->setText(rubrik);
+    }
     grdLista->setHorizontalHeaderLabels({QString(), LangText(TextNo::Asked),
                                          LangText(TextNo::Tries), LangText(TextNo::GivenInstead)});
     SetColor(Shape2, QPalette::Window, FrameColor);
